When a sample user's password cannot be hashed, adding the sample organisation fails with the store's last error, although no store statement went wrong. Whoever reads that message learns nothing about the cause. The error should name the user whose password was not hashed and tell a busy hash pool, where trying again helps, from a hash that failed. Store failures should read as they do today.

AddSampleOrganisation builds one message for three kinds of failure: the transaction does not begin, Insert returns false, or Commit fails. In each case it puts "cannot add the sample organisation: " in front of db->LastError(). That is right while the store is at fault. Insert also returns false when HashPassword gives anything but HashOutcome::kDone, though, and the store knows nothing about that. LastError() then holds whatever the connection last had to say, probably a text meaning that there was no error. The outcome itself, kBusy or kFailed, is compared once and then lost.

The two outcomes call for different reactions. With kBusy nothing was hashed because too many hashes wait already or no helper could take one, so a second attempt may well succeed. With kFailed the hashing itself went wrong, for which the header gives lack of memory as the cause. Both callers pass a string for the error, the server's main and the host's session code, so a better text reaches them without any change on their side.

I let Insert fill a string when a hash is not made, and let AddSampleOrganisation prefer that string over LastError() when it is not empty. Retrying inside Insert on kBusy is the other obvious choice, but Insert runs within the write transaction, so waiting there would hold up other writers for longer. Returning false and saying why leaves the decision to the caller. For the busy case I reuse kHashesBusy, which crypto.h already keeps for telling a client about this refusal, so the wording stays the same in both places.

Take a record whose code is user1 and a HashPassword call that returns kBusy. At present the message is "cannot add the sample organisation: " followed by the store's unrelated last error. With the change it reads "cannot add the sample organisation: the password of user1 was not hashed: too many password checks are waiting; try again". If the same call returns kFailed, the text after the prefix becomes "hashing the password of user1 failed". If instead the INSERT into SRV_PASSWORD fails, the new string is still empty and the message is the prefix plus LastError(), exactly as now.

The string also stays empty when tx.ok() is false, because Insert is not called then, and when only Commit fails, because every hash was made by that point. A null error pointer remains allowed, since the message is still built only behind that check. The comments on Insert and on the failure branch have to describe both sources of the message. A test should pin down that a store failure keeps its present text and, if the hash pool can be filled on purpose, that a busy pool yields the user's code together with kHashesBusy and leaves no sample records behind.

@@ -216,10 +216,21 @@
   }
 }
 
+// Says whose password has no hash and why; outcome is kBusy or kFailed. The store's last error
+// knows nothing of either.
+std::string HashErrorText(const char* code, HashOutcome outcome) {
+  const std::string password = std::string("the password of ") + code;
+  if (outcome == HashOutcome::kBusy) {
+    return password + " was not hashed: " + kHashesBusy;
+  }
+  return "hashing " + password + " failed";
+}
+
 // Inserts records and their links and passwords first, then the catalogue, grants, machines, the
 // login setting, the flow logon file and signatures. Every parent appears earlier in kRecords than
-// its children. Any failure returns false, leaving the caller's transaction uncommitted.
-bool Insert(StoreDb& db) {
+// its children. Any failure returns false, leaving the caller's transaction uncommitted. hashError
+// is set when a password hash was not made and left alone when the store failed.
+bool Insert(StoreDb& db, std::string* hashError) {
   // Used for the one lock time and the password-change day.
   const double now = DateNumberOf(std::time(nullptr));
   for (const SampleRecord& r : kRecords) {
@@ -259,8 +270,12 @@
     }
     if (r.password) {
       std::string hash;
-      // A failed hash aborts the whole insert.
-      if (HashPassword(r.password, &hash) != HashOutcome::kDone) return false;
+      const HashOutcome outcome = HashPassword(r.password, &hash);
+      // A hash that was not made aborts the whole insert.
+      if (outcome != HashOutcome::kDone) {
+        *hashError = HashErrorText(r.code, outcome);
+        return false;
+      }
       Statement pwd(db, "INSERT INTO SRV_PASSWORD(NID, CHASH) VALUES(?, ?)");
       pwd.Bind(1, std::int64_t{r.nid}).Bind(2, hash);
       if (!pwd.Done()) return false;
@@ -335,9 +350,14 @@
     }
   }
   Transaction tx(*db);
-  // Any failure leaves the transaction uncommitted and reports the store's last error.
-  if (!tx.ok() || !Insert(*db) || !tx.Commit()) {
-    if (error) *error = "cannot add the sample organisation: " + db->LastError();
+  // Any failure leaves the transaction uncommitted and reports the password hash that was not
+  // made or, when there is none, the store's last error.
+  std::string hashError;
+  if (!tx.ok() || !Insert(*db, &hashError) || !tx.Commit()) {
+    if (error) {
+      *error = "cannot add the sample organisation: " +
+               (hashError.empty() ? db->LastError() : hashError);
+    }
     return false;
   }
   // Lists only records with a password, including the locked and deleted ones, each with its note.
